A crypto line may end with session parameters such as `UNENCRYPTED_SRTP` and `UNENCRYPTED_SRTCP`, with which a server says that its RTP or RTCP is authenticated but not encrypted. Today we accept such a line and drop the parameters, so the inbound session still tries to decrypt, and the payload of a pulled track comes out as noise. Pulled tracks should honour these two parameters, separately for RTP and RTCP, and keep checking the authentication tag. Lines without them should give the same session as today, and other session parameters should still be ignored.

`parse_crypto_line` stops at the end of the first key. The scan halts on a NUL, `|`, `;` or a blank, `base64_decode` fills `out->key`, and the function returns whether `key_len` is positive. Whatever follows the key is never looked at. `rtsp_create_inbound_srtp` then takes both policies from `rtsp_srtp_suite_policy`, so the suite name alone decides which security services the session applies.

That is wrong for a server that declares `UNENCRYPTED_SRTP`. The key is still real, because it feeds the authentication tag, but the payload travels in the clear. The session verifies the tag successfully and then runs the AES counter keystream over plain bytes, which turns good media into noise without an error. With `UNENCRYPTED_SRTCP` the symptom probably differs: SRTCP carries a bit that says whether the packet is encrypted, and libsrtp most likely refuses a packet whose bit disagrees with the policy.

Take `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:<40 Base64 characters>|2^20 UNENCRYPTED_SRTCP`. At present the parser stops at the `|`, decodes 30 bytes and returns true, and both policies come out as `sec_serv_conf_and_auth`. With the change, the parser goes on from the `|`, skips `|2^20` up to the blank and reads the remaining word. The RTCP policy then becomes `sec_serv_auth`, while the RTP policy stays at `sec_serv_conf_and_auth`. If the word is `UNENCRYPTED_SRTP` instead, the two results swap. If it is `KDR=1`, neither flag is set and the session is the one we make today.

The two names need an exact comparison, since `UNENCRYPTED_SRTP` is 16 characters long and `UNENCRYPTED_SRTCP` is 17. I compare the length of the whole word first, so a longer word that merely starts with one of the names does not count. I ignore case, as the suite lookup probably does too. Several blanks between words and trailing blanks must be harmless: a trailing blank produces an empty word, which matches neither length. Both flags are cleared before the scan, because `CryptoLine` is a plain struct that nobody initialises for us. A line whose key does not decode still fails before its parameters are read.

The awkward part is carrying the result from `rtsp_get_crypto` to `rtsp_create_inbound_srtp`, which are separate calls. A new field in `RTSP_TRACK` would be the obvious home, but the track already holds an `srtp_policy_t`, and its `sec_serv` members express exactly this choice. I store the value there next to the key. It is written only when the line is accepted, so a refused line leaves the track as it was. Parsing the attribute line again when the session is made would also work, but it would do the same job twice and could drift away from the stored key.

`prepare_policy` clears the whole policy, and the suite setters then write `sec_serv` themselves. So `rtsp_create_inbound_srtp` has to read the two choices before `prepare_policy` and apply them after the suite policy is in place. After a successful call the policy holds the same choices again, so creating the session a second time for the same track keeps them. A track whose policy is still zeroed reads as neither choice and gets the suite's own services.

I only drop the confidentiality service. The cipher type, key length and tag length stay as the suite sets them, so the key check and the tag check work as before. I leave the remaining session parameters ignored, because they ask for different things, such as key derivation rates, and each would need its own treatment.

A test should protect a packet with an outbound session whose RTP policy is `sec_serv_auth`, feed the key to a pulled track through a line ending in `UNENCRYPTED_SRTP`, and expect the original payload back. The same is worth doing for RTCP with `UNENCRYPTED_SRTCP`. Further cases should cover both words on one line, a word with extra characters at its end, a lifetime before the parameters, and a second `rtsp_create_inbound_srtp` on the same track. A packet with a damaged tag must still be refused.

@@ -85,7 +85,39 @@
     char suite[40];
     uint8_t key[100];
     int key_len;
+    // Set by the session parameters UNENCRYPTED_SRTP and UNENCRYPTED_SRTCP (RFC 4568 §6.3.2): the
+    // packets are authenticated but not encrypted.
+    bool rtp_plain;
+    bool rtcp_plain;
 };
+
+// Reads the session parameters of a crypto line; p is where its first key ended. Parameters other
+// than the two UNENCRYPTED ones are skipped.
+void parse_session_params(const char* p, CryptoLine* out)
+{
+    out->rtp_plain = false;
+    out->rtcp_plain = false;
+    // Lifetime, MKI and further keys run up to the first blank.
+    while (*p != '\0' && !is_blank(*p)) {
+        p++;
+    }
+    while (*p != '\0') {
+        while (is_blank(*p)) {
+            p++;
+        }
+        const char* s = p;
+        while (*p != '\0' && !is_blank(*p)) {
+            p++;
+        }
+        // The length is compared too, so only the whole word matches.
+        int n = (int)(p - s);
+        if (n == 16 && strncasecmp(s, "UNENCRYPTED_SRTP", n) == 0) {
+            out->rtp_plain = true;
+        } else if (n == 17 && strncasecmp(s, "UNENCRYPTED_SRTCP", n) == 0) {
+            out->rtcp_plain = true;
+        }
+    }
+}
 
 // The caller has checked that line starts with "a=crypto:". On false, out may be partly filled.
 bool parse_crypto_line(const char* line, CryptoLine* out)
@@ -140,7 +172,11 @@
     }
     out->key_len = base64_decode(s, (unsigned)n, out->key, sizeof(out->key));
     // A non-positive decode result counts as a failure.
-    return out->key_len > 0;
+    if (out->key_len <= 0) {
+        return false;
+    }
+    parse_session_params(p, out);
+    return true;
 }
 
 // Clears and fills the track's policy for a session with its stored key.
@@ -315,6 +351,9 @@
         // behind.
         explicit_bzero(t->srtp_key, sizeof(t->srtp_key));
         memcpy(t->srtp_key, c.key, c.key_len);
+        // Kept in the policy until rtsp_create_inbound_srtp fills in the rest of it.
+        t->srtp_policy.rtp.sec_serv = c.rtp_plain ? sec_serv_auth : sec_serv_conf_and_auth;
+        t->srtp_policy.rtcp.sec_serv = c.rtcp_plain ? sec_serv_auth : sec_serv_conf_and_auth;
         t->flags |= RTSP_TRACK_FLAG_SRTP;
     }
     // Wipes the stack copy of the decoded key.
@@ -336,6 +375,9 @@
         srtp_dealloc(t->srtp);
         t->srtp = NULL;
     }
+    // Read before prepare_policy clears the services that rtsp_get_crypto stored.
+    const bool rtp_plain = t->srtp_policy.rtp.sec_serv == sec_serv_auth;
+    const bool rtcp_plain = t->srtp_policy.rtcp.sec_serv == sec_serv_auth;
     // Every pulled track receives: the session takes whatever SSRC the
     // server sends with.
     prepare_policy(t, ssrc_any_inbound);
@@ -344,6 +386,13 @@
         log_print(LOG_ERROR, "unsupport crypto suite : %s\r\n", t->crypto_suite);
         return false;
     }
+    // The suite's policies encrypt and authenticate; only the encryption is taken out.
+    if (rtp_plain) {
+        t->srtp_policy.rtp.sec_serv = sec_serv_auth;
+    }
+    if (rtcp_plain) {
+        t->srtp_policy.rtcp.sec_serv = sec_serv_auth;
+    }
     if (srtp_create(&t->srtp, &t->srtp_policy) != srtp_err_status_ok) {
         log_print(LOG_ERROR, "Error creating inbound SRTP session\r\n");
         t->srtp = NULL;
